Clicking a curve's entry in the log window's legend should hide that curve or bring it back. Today the plot treats the click as its own: the cursor jumps to the time under the pointer and the legend never receives it. Left clicks and left drags that start on the legend should go to the legend and leave the cursor and the visible range alone. Quick double clicks should count as two clicks. Hiding the first curve also takes the horizontal grid lines away; they should stay as long as any curve with its own axis is shown.

LogChartView overrides the press, move and release handlers and handles the left button entirely by itself. The press handler records pressX_ and lastX_ and clears dragged_. The release handler calls SetCursorMs when a left press never became a drag. Neither of them passes the event on to QChartView.

That matters because the legend is not a widget. It is an item in the chart's graphics scene, and it learns about the mouse only when QGraphicsView translates widget events into scene events. That translation happens in the base class handlers, which are never reached here. The entries in the legend therefore get neither a press nor a release, and QLegendMarker::clicked cannot fire from a real click. SetCurveVisible keeps the entry of a hidden curve visible and dims its label to an alpha of 0.35, so the window clearly means a user to click it again.

A concrete case: the user presses and releases the left button at x = 300 on a legend entry, without moving. Under the present lines pressX_ becomes 300, dragged_ stays false, and the release calls SetCursorMs(PixelToMs(300)). The cursor moves to whatever time lies under that pixel and the curve stays as it was. With the change, the press finds the position on the legend, and both press and release reach QChartView. The marker can then report its click, and the cursor is not touched.

The simplest idea is to call the base class handler from every override and keep the rest as it is. That would wake the legend, but a click on it would still set the cursor, because the release branch would run as well. A drag that starts on the legend would also still pan the plot. The press has to decide once who owns the gesture, and the later events have to follow that decision.

So I add a flag, legendPress_, which the left press sets from a test of its position. While it is set, moves and the left release go to QChartView and the handlers return early. The left release clears the flag before it forwards the event. I do not test the position again on release: a press on the legend that ends over the plot should not turn into a cursor click, and a press in the plot that ends over the legend should remain a pan or a click of the plot.

The position test maps the view position to the scene and from there into chart coordinates, then compares it with the legend's geometry(). That rectangle is expressed in the coordinates of its parent, which is the chart, so the mapping has to go that far. The legend's rectangle probably spans the full width of the chart, so a left click on the blank part beside the entries no longer moves the cursor either. I accept that, since Qt Charts gives no public geometry for a single marker, and a click on that strip is hardly meant as a point in time.

Only the left button is handed over. A right press on the legend still starts the zoom band, as it does today. Forwarding it could let a right click toggle a curve, depending on how the legend treats buttons, and nobody would expect that. If the right button is already held when a left press lands on the legend, the moves go to the legend until the left release, and after that the band follows the pointer again.

Moves are forwarded as well as press and release, because a legend with more entries than fit can be scrolled by dragging it, and the scene needs the moves for that. After each forwarded call I still accept the event. QGraphicsView may leave it unaccepted when no item takes it, and it would then travel on to the parent widget, which the present handlers prevent by always accepting.

Double clicks need their own handling. Qt delivers the second press of a quick pair to mouseDoubleClickEvent, which LogChartView does not override. If that stayed so, legendPress_ would already be false at the second release, and the plot would set the cursor after all. Someone who hides a curve and brings it straight back would see exactly this. Routing the double click through mousePressEvent makes it an ordinary second press, so two quick clicks hide and show the curve.

The same routing helps in the plot. At present a second quick press does not refresh pressX_, lastX_ or dragged_, so a drag that begins with it measures from the previous press. Treated as a press, it starts afresh. A plain double click in the plot still ends with the cursor at the pointer, because the second release counts as a click, just like the first.

Once the legend works, the grid becomes the next visible fault. BuildAxes calls setGridLineVisible(side == 0), so the first curve's axis alone carries the horizontal grid, and an axis that is made invisible hides its grid too. Take three curves with the first one hidden. The present lines give the flags true, false and false, and the only axis with a grid is the invisible one, so the plot has no horizontal lines at all. The new lines give false, true and false, and the second curve's axis draws them.

I put that rule into one small helper, PlaceGridLines, which walks the curves, skips those without an axis of their own and gives the grid to the first visible one. BuildAxes calls it after every axis exists, and SetCurveVisible calls it after the visibility has changed. When the first curve comes back, the grid returns to its axis. If every curve is hidden, no axis has a grid, which suits an empty plot. In percent mode the curves have no axis of their own, so the helper leaves the shared percent axis alone. It is a template in the unnamed namespace because the curve type probably belongs to LogWindow's private part, and a new member function would need the header to change.

Nothing changes for callers. SetCurveVisible and CurveVisible keep their signatures and meaning, and the tests that ask CurveVisible get the same answers. With all curves shown, the grid sits on the first axis as before. A left click or left drag that starts in the plot takes the same path as now.

A test should send a left press and release to the view's viewport over a legend entry and check that CurveVisible flips while CursorMs stays the same. A quick double click there should leave the curve as it began, again with the cursor unmoved. A left drag from the legend should leave VisibleFromMs and VisibleToMs alone, while a click in the plot still moves the cursor. For the grid, hiding the first column should leave exactly one visible vertical axis whose isGridLineVisible is true, and the same should hold after percent mode is switched on and off again with that column hidden.

@@ -93,10 +93,26 @@
     return name + suffix;
 }
 
+// Gives the horizontal grid lines to the axis of the first curve that is shown and takes them from
+// the others: several grids would overlap, and a hidden axis draws none. Curves without an axis of
+// their own (percent mode) are skipped.
+template <typename Curves> void PlaceGridLines(const Curves& curves)
+{
+    bool placed = false;
+    for (const auto& curve : curves) {
+        if (!curve.axis)
+            continue;
+        const bool carriesGrid = curve.visible && !placed;
+        curve.axis->setGridLineVisible(carriesGrid);
+        placed = placed || carriesGrid;
+    }
+}
+
 } // namespace
 
 // The plot: wheel zooms around the pointer, a drag pans, a click sets the cursor, a drag with the
-// right button zooms to the band it draws.
+// right button zooms to the band it draws. A left press on the legend belongs to the legend until
+// it is released: a click there hides or shows a curve.
 class LogChartView : public QChartView {
 public:
     // Qt's own rubber band is off because the right-drag band is drawn here; with mouse tracking
@@ -121,6 +137,16 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The legend is an item of the chart's scene and sees the mouse only through the base
+        // class. Where the left press lands decides who gets the moves and the release after it.
+        if (event->button() == Qt::LeftButton) {
+            legendPress_ = OnLegend(event->position());
+            if (legendPress_) {
+                QChartView::mousePressEvent(event);
+                event->accept();
+                return;
+            }
+        }
         // The press position serves both the pan (lastX_) and the band (pressX_); dragged_ starts
         // false so a release without movement counts as a click.
         pressX_ = event->position().x();
@@ -137,8 +163,22 @@
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt reports the second press of a quick pair here instead of as a press. It counts as an
+        // ordinary one, so two quick clicks on a legend entry hide and show its curve, and a drag
+        // in the plot is measured from this press.
+        mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The legend scrolls by dragging when its entries do not fit; the plot must not pan then.
+        if (legendPress_) {
+            QChartView::mouseMoveEvent(event);
+            event->accept();
+            return;
+        }
         const double x = event->position().x();
         if (std::abs(x - pressX_) >= kDragThresholdPx)
             dragged_ = true;
@@ -161,6 +201,14 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The release completes the legend's click, wherever the pointer is by now; the cursor
+        // stays in place.
+        if (event->button() == Qt::LeftButton && legendPress_) {
+            legendPress_ = false;
+            QChartView::mouseReleaseEvent(event);
+            event->accept();
+            return;
+        }
         const double x = event->position().x();
         // A right click without a drag only hides the band; the menu is not handled in this view.
         if (event->button() == Qt::RightButton) {
@@ -178,7 +226,16 @@
     }
 
 private:
+    // Whether a position in the view lies on the legend, whose geometry is in chart coordinates.
+    bool OnLegend(const QPointF& viewPos) const
+    {
+        const QPointF scene = mapToScene(viewPos.toPoint());
+        return chart()->legend()->geometry().contains(chart()->mapFromScene(scene));
+    }
+
     LogWindow* window_;
+    // True from a left press on the legend until the left button is released.
+    bool legendPress_ = false;
     QRubberBand* band_ = nullptr;
     double pressX_ = 0;
     double lastX_ = 0;
@@ -476,8 +533,8 @@
             curve.series->attachAxis(percentAxis_);
         return;
     }
-    // Even curves get an axis on the left, odd ones on the right; only the first draws grid lines
-    // so several grids do not overlap.
+    // Even curves get an axis on the left, odd ones on the right; PlaceGridLines then picks the
+    // one axis that draws grid lines.
     int side = 0;
     for (Curve& curve : curves_) {
         curve.axis = new QValueAxis;
@@ -493,13 +550,13 @@
         const QColor colour = CurveColour(curve.column);
         curve.axis->setLabelsColor(colour);
         curve.axis->setLinePenColor(colour);
-        curve.axis->setGridLineVisible(side == 0);
         chart_->addAxis(curve.axis, side % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         curve.series->attachAxis(curve.axis);
         // A curve hidden before a rebuild keeps its new axis hidden too.
         curve.axis->setVisible(curve.visible);
         ++side;
     }
+    PlaceGridLines(curves_);
 }
 
 QString LogWindow::LegendText(int column) const
@@ -716,6 +773,8 @@
             marker->setLabelBrush(colour);
         }
     }
+    // The axis that drew the grid may just have been hidden, or an earlier one shown again.
+    PlaceGridLines(curves_);
 }
 
 bool LogWindow::CurveVisible(int column) const
